Some faults in the project setup leave no trace in the server's output. An "Id length" line that is not a usable number is skipped silently. Project parts at positions without a code column are dropped from the barcode table. A code longer than its field is cut when AddProjectID builds the project code, and a new barcode can outgrow the configured length. The server should log a warning in each of these cases, with the values needed to find the faulty row or setting. It should also log each identifier AddProjectID makes. Answers to clients must stay as they are.

The four faults share one pattern: the code meets setup data that it cannot use as given, works around it, and says nothing. Each workaround is reasonable, because a client still gets an answer. The cost is that an administrator sees only a strange result, such as identifiers of an unexpected length or a barcode row without one of its codes, and has nothing in the log that points at the cause.

ProjectIdLength is the clearest case. A matching line whose value is 0, 19 or plain text fails the check, the scan goes on, and if no other line qualifies the function returns WireDefaults::ProjectIdLength. With the value "six" the present lines return that default, which is 6, and report nothing. TTrackingBackend also sends this result to clients under IdLengthName, so the fallback looks like a configured value there. With the new lines "six" still gives 6, but a warning quotes the text, the accepted range and the default that applies without a usable line. A missing line stays silent, because relying on the default is a normal setup.

In FetchBarcodes a position below 1 never reaches the assignment into the list, and a position above MaxFields is stored although the table has no column for it. I count both kinds while the rows are read and write one warning after the loop. One warning per row would flood the log if a whole series of projects had the same fault. The summary gives the number of such parts and the id of the first project affected. The query orders by project_id, so that is the lowest id, which gives a definite place to start looking. A project with a single part at position 0 gives no usable code both before and after, but now the fetch logs a count of 1 and that project's id.

In AddProjectID, rightJustified is called with truncation on, so a code "12345" in a field of length 3 contributes "123" to the project code. Two different codes can then produce the same text, and nobody is told. The new lines produce the same "123" and also warn with the code, its field number and the field's length. The comparison is strictly greater, so a code of exactly three characters is not reported, and "7" is still padded to "007" without a message.

The cut code is reported where it is cut, so the warning also appears when the call later finds an existing identifier. I accept that, because the fault lies in the code table and exists whichever way the call ends. The alternative is to collect the codes and report them only when a new identifier is made, which would hide the fault for combinations that already exist.

The messages about a new identifier come after transaction.Commit(), so an insert that throws leaves no claim that an identifier was made. One info line gives the barcode, the id and the project code. A warning follows if the barcode is longer than idLength: with an idLength of 2 and the barcode "100", the answer still carries "100", and the log now says that it does not fit. TTransaction joins an outer transaction when nested, so for a call with a request id the info line can come slightly before the final commit. That is acceptable for a diagnostic.

I considered refusing the bad data or putting these remarks into the error answers. Both would change what clients receive, and the person at the client usually cannot repair the setup anyway. A logging category fits better, because the output can be filtered by name. I also considered reporting an unusable length only once, but that needs remembered state and would miss a setting that is changed to another wrong value while the server runs. The repetition is one line per lookup for each bad line.

Tests should pin the unchanged results next to the messages. QTest::ignoreMessage can expect the warning for a length of "six" while the result stays 6, and the one for a part at position 0 while the table keeps its rows. A code that exactly fills its field should log no warning about being cut, and a second AddProjectID call with the same codes should log no new identifier.

@@ -13,11 +13,16 @@
 #include "wire/WireValue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <cmath>
 
 namespace {
+
+// Setup data that the providers and AddProjectID work around is reported here, for the
+// administrator; the clients' answers do not mention it.
+Q_LOGGING_CATEGORY(ProviderLog, "server.providers")
 
 // From this interface version on, project identifiers carry their validity.
 constexpr int ValidityVersion = 20;
@@ -80,6 +85,11 @@
         // later matching line can still supply the length.
         if (ok && length >= 1 && length <= MaxIdLength)
             return length;
+        // A missing line is a normal setup and stays silent; an unusable one is a mistake.
+        qCWarning(ProviderLog) << "The setting" << IdLengthName << "has the unusable value" << line.second
+                               << "(a whole number from 1 to" << MaxIdLength
+                               << "is needed); the line is skipped, and without a usable one the length is"
+                               << WireDefaults::ProjectIdLength;
     }
     // Reached when no line qualifies, including an empty section.
     return WireDefaults::ProjectIdLength;
@@ -342,9 +352,17 @@
         QSqlQuery q = m_db.Exec(QStringLiteral("SELECT pp.project_id, pp.position, c.koodi, c.selite"
                                                " FROM project_parts pp JOIN project_codes c ON c.id = pp.code_id"
                                                " ORDER BY pp.project_id, pp.position"));
+        int unsentParts = 0;
+        int firstUnsentProject = 0; // the lowest project id, as the rows come in that order
         while (q.next()) {
             auto &list = parts[q.value(0).toInt()];
             const int position = q.value(1).toInt();
+            // The table has no column for a part outside these positions.
+            if (position < 1 || position > MaxFields) {
+                if (unsentParts == 0)
+                    firstUnsentProject = q.value(0).toInt();
+                ++unsentParts;
+            }
             // Pads the list with empty pairs up to `position`, so index position - 1 exists. Parts
             // at positions 1 and 3 give three entries, the middle one empty text rather than null.
             // A position below 1 pads nothing and is skipped.
@@ -353,6 +371,11 @@
             if (position >= 1)
                 list[position - 1] = {q.value(2).toString(), q.value(3).toString()};
         }
+        // One line per fetch, however many parts are concerned.
+        if (unsentParts > 0)
+            qCWarning(ProviderLog) << "DSPViivakoodit: project parts outside the positions 1 to" << MaxFields
+                                   << "are not sent; their number is" << unsentParts
+                                   << "and the first belongs to project id" << firstUnsentProject;
     }
     // Only projects in use are listed; one with no parts gets the default empty list, so all
     // twelve code and caption cells are null.
@@ -426,7 +449,12 @@
                  ids.append(value.toInt());
                  // Each code is padded with leading zeros to its field's length and, with
                  // truncation on, cut to it: "7" with length 3 gives "007", "12345" gives "123".
-                 projectCode += q.value(0).toString().rightJustified(fields[i].length, QLatin1Char('0'), true);
+                 const QString code = q.value(0).toString();
+                 if (code.size() > fields[i].length)
+                     qCWarning(ProviderLog) << "AddProjectID: the code" << code << "of code field" << i + 1
+                                            << "is longer than the field's length" << fields[i].length
+                                            << "and is cut to it in the project code";
+                 projectCode += code.rightJustified(fields[i].length, QLatin1Char('0'), true);
                  captions.append(q.value(1).toString());
              }
 
@@ -481,6 +509,12 @@
                  m_db.Exec(QStringLiteral("INSERT INTO project_parts (project_id, position, code_id) VALUES (?, ?, ?)"),
                            {id, i + 1, ids[i]});
              transaction.Commit();
+             // After Commit, so that a failed insert leaves no claim of a new identifier.
+             qCInfo(ProviderLog) << "AddProjectID: made the identifier" << barcode << "with id" << id
+                                 << "and project code" << projectCode;
+             if (barcode.size() > idLength)
+                 qCWarning(ProviderLog) << "AddProjectID: the new barcode" << barcode
+                                        << "is longer than the project identifier length" << idLength;
              return QJsonArray{barcode, int(id)};
          }});
 }
